backPropagation does its whole job in one body: it shows the default values, trains the network and tests the result, all on one shared set of local arrays. The computation of the output o is written out twice, once for training and once for testing, and the weight updates are interleaved with printing. This makes the arithmetic hard to check and easy to change in one place but not the other. Separate the three phases, state the computation of o once, and keep the weight arithmetic apart from the printing. The output must stay byte for byte the same.

backPropagation declares x, d, v, w, y, delY and the constants at its top, and every later stage works on those locals. The prompts print v and w, the training loop changes them, and the testing table reads what training leaves behind. Nothing marks where one stage ends and the next begins, so anyone checking the arithmetic has to read past a lot of printf and fputs calls to find it.

The concrete weakness is the duplicated computation of o. Training fills y with unipolar(dot3(v[k], x[p])), overwrites y[2] with threshold, and later computes unipolar(dot3(w, y)). Testing repeats the same steps, but only the training copy explains why y[2] is overwritten. If one copy changes and the other does not, the table at the end describes a different network from the one that was trained.

The second weakness is the weight update. w changes in one loop, the new w is printed, and then v changes row by row inside the loop that prints the rows. The rule that delY[k] must read w[k] before w[k] changes matters a great deal, yet it sits in the middle of output code.

I put the state that the stages share into a struct, Network, with v, w and y. The stages become showDefaults, train and test, and each takes a pointer to it. backPropagation is left with setting the starting weights and calling the three in order. showDefaults takes a const pointer, because it only prints.

The alternative is to pass v, w and y as separate array parameters, in the way inline3 and dot3 take theirs. That works for vectors of three, but v is a 3 by 3 array, and passing a plain double[3][3] where a const one is expected draws a qualifier warning in C before C23. A single struct pointer avoids that and keeps the signatures short.

The training set and the constants never change, so they become static const data at file scope instead of struct members. I keep the names x, d, threshold, nu and lambda, because the printed labels use the same words and the lines that print them can then stay as they are. The comment about the -1 bias component moves along with x.

The arithmetic goes into two functions. feedForward fills net->y for one input, sets the third element to threshold and returns o, and both train and test call it. adjustWeights takes the input and delO and updates w and then v. delY is needed only during that update, so it becomes a local there and no longer lives for the whole run.

Two things happen in a different order, and I have to be sure that neither can be observed. Today o is computed after y and w are printed, and now it is computed before. Printing does not touch y or w, so the value is the same. Likewise, all of v is now updated before the new w is printed, but the v update reads only v itself, the input, nu and delY, and each row is still printed after its own update.

The first pattern of the first cycle shows this in numbers. The input is 0, 0, -1, so the hidden nets are -0.8, 0.1 and 0, and y is about 0.310026, 0.524979 and 0.5 before the last element becomes -1. The output net is then about -0.0945536 and o is about 0.476379. With d[0] equal to 0, e becomes about 0.113468. The present lines give these values, and feedForward gives the same ones, because it evaluates the same expressions on the same operands.

Continuing with that pattern, delO is about -0.118829. delY[0] uses the old w[0] of -1.2 and comes to about 0.0305, after which w[0] becomes about -1.20368 and w[2] about 0.311883. v[0][2] then moves from 0.8 to about 0.79695. If the two statements were swapped, delY[0] would be computed from -1.20368 instead, and the error would spread through the later cycles. So I keep their order and the comment that explains it.

The third hidden element needs the same care. For this pattern its delta, before it is cleared, is (1 - -1) * -1 * 0.3 * -0.118829, which is about 0.0713 and not zero. Setting delY[2] to 0 is what keeps the row v[2] at zero, so that assignment has to stay between the w loop and the v loop in adjustWeights.

I also keep the shape of each floating-point expression, including the order of the factors and the long form w[k] = w[k] + ... in the updates. Regrouping y[k] * nu * delO could change the last bit of a weight. The output prints only six significant digits, but training feeds each weight into the next step, so I do not want to rely on rounding to hide a difference.

Because the program measures speed, the cost of the new structure deserves a thought. The additions are a few small static functions and accesses through a pointer, which a compiler will probably inline. Formatting the vectors after every pattern is probably much more expensive than either. The number of exp and pow evaluations per pattern does not change, so the amount of work being measured stays the same.

The test to keep is a byte comparison of the complete output before and after, because the comment above main says that the menu, the run and the menu again are the whole output for "5 y q". That comparison covers the final weights, the cycle count and the testing table at once. A useful extra check is that v[3] still prints as three zeros after training, because that row would move if the zero in delY[2] were lost.

@@ -34,6 +34,48 @@
 
 /* The logistic sigmoid with lambda 1: a net of 0 gives 0.5. */
 static double unipolar(double net) { return 1 / (1 + exp(-net)); }
+
+/* The default training set: the patterns x and the desired outputs d. Each pattern's third
+   component is -1, a bias input, so the third weight of each row acts as a threshold. */
+static const double x[4][3] = {{0, 0, -1}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1}};
+static const double d[4] = {0, 1, 1, 0};
+static const double threshold = -1, nu = 0.1, lambda = 1;
+
+/* The hidden layer's weight rows v, the output neuron's weights w, and the hidden outputs y of
+   the pattern fed forward last. */
+typedef struct {
+    double v[3][3];
+    double w[3];
+    double y[3];
+} Network;
+
+/* Computes the hidden outputs for one pattern into net->y and returns the network's output o.
+   The weights are only read. */
+static double feedForward(Network* net, const double input[3]) {
+    for (int k = 0; k < 3; ++k)
+        net->y[k] = unipolar(dot3(net->v[k], input));
+    /* The third hidden output is replaced by the threshold -1, the bias input of the output
+       neuron, so v[2] never affects o. */
+    net->y[2] = threshold;
+    return unipolar(dot3(net->w, net->y));
+}
+
+/* Moves w and then v by one learning step, from the output delta delO and the hidden outputs that
+   feedForward left in net->y for the same pattern. */
+static void adjustWeights(Network* net, const double input[3], double delO) {
+    double delY[3];
+    for (int k = 0; k < 3; ++k) {
+        /* delY must read w[k] before the next line changes it; swapping the two lines would use
+           the updated weight. */
+        delY[k] = (1 - net->y[k]) * net->y[k] * net->w[k] * delO;
+        net->w[k] = net->w[k] + net->y[k] * nu * delO;
+    }
+    /* With delY[2] at zero, the all-zero row v[2] is never changed. */
+    delY[2] = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            net->v[k][i] = net->v[k][i] + input[i] * nu * delY[k];
+}
 
 static void menu(void) {
     static const char* const lines[] = {
@@ -60,16 +102,8 @@
     fputs("      Enter Your Choice: ", stdout);
 }
 
-static void backPropagation(void) {
-    /* Each pattern's third component is -1, a bias input, so the third weight of each row acts as
-       a threshold. */
-    double x[4][3] = {{0, 0, -1}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1}};
-    const double d[4] = {0, 1, 1, 0};
-    double v[3][3] = {{0.5, 0.4, 0.8}, {0.9, 1, -0.1}, {0, 0, 0}};
-    double w[3] = {-1.2, 1.1, 0.3};
-    double y[3], delY[3] = {0, 0, 0};
-    const double threshold = -1, nu = 0.1, lambda = 1;
-
+/* The heading and the prompts with their defaults, up to the question that "y" answers. */
+static void showDefaults(const Network* net) {
     eol();
     fputs("************           2-Layer Back Propagation Network            ************", stdout);
     eol();
@@ -93,14 +127,18 @@
     for (int k = 0; k < 3; ++k) {
         eol();
         printf("1st Weight Vector V%d: ", k + 1);
-        inline3(v[k], NULL);
+        inline3(net->v[k], NULL);
     }
     eol();
     fputs("2nd Weight Vector W: ", stdout);
-    inline3(w, NULL);
+    inline3(net->w, NULL);
     eol();
     fputs("Do you want to use the default values? (y/n): ", stdout);
-
+}
+
+/* Runs learning cycles until the error e of a whole cycle is at most 0.01, writing every step,
+   and then writes the summary with the final weights. */
+static void train(Network* net) {
     /* e starts above 0.01 so the loop runs at least once; each cycle resets it and sums the error
        over the four patterns. */
     double e = 1.01;
@@ -116,16 +154,11 @@
             eol();
             printf("Working with pattern X[%d]: ", p + 1);
             inline3(x[p], "\n");
-            for (int k = 0; k < 3; ++k)
-                y[k] = unipolar(dot3(v[k], x[p]));
-            /* The third hidden output is replaced by the threshold -1, the bias input of the
-               output neuron, so v[2] never affects o. */
-            y[2] = threshold;
+            const double o = feedForward(net, x[p]);
             fputs("y; ", stdout);
-            inline3(y, "\n");
+            inline3(net->y, "\n");
             fputs("  w: ", stdout);
-            inline3(w, "\n");
-            const double o = unipolar(dot3(w, y));
+            inline3(net->w, "\n");
             printf(" o = %g  d[%d] = %g", o, p + 1, d[p]);
             /* Half the squared error: d = 1 and o = 0.6 add 0.08. */
             e += 0.5 * pow(d[p] - o, 2);
@@ -135,23 +168,14 @@
             const double delO = (d[p] - o) * o * (1 - o);
             printf("  delO = %g", delO);
             eol();
+            adjustWeights(net, x[p], delO);
+            fputs("  w = ", stdout);
+            inline3(net->w, "\n");
             for (int k = 0; k < 3; ++k) {
-                /* delY must read w[k] before the next line changes it; swapping the two lines
-                   would use the updated weight. */
-                delY[k] = (1 - y[k]) * y[k] * w[k] * delO;
-                w[k] = w[k] + y[k] * nu * delO;
-            }
-            /* With delY[2] at zero, the all-zero row v[2] is never changed. */
-            delY[2] = 0;
-            fputs("  w = ", stdout);
-            inline3(w, "\n");
-            for (int k = 0; k < 3; ++k) {
-                for (int i = 0; i < 3; ++i)
-                    v[k][i] = v[k][i] + x[p][i] * nu * delY[k];
                 printf("v[%d]: ", k + 1);
                 /* The "  " suffix keeps the three rows on one line, which the next pattern's or
                    cycle's eol ends. */
-                inline3(v[k], "  ");
+                inline3(net->v[k], "  ");
             }
         }
     }
@@ -163,24 +187,24 @@
     eol();
     for (int k = 0; k < 3; ++k) {
         printf("v[%d]: ", k + 1);
-        inline3(v[k], "\n");
+        inline3(net->v[k], "\n");
     }
     fputs("w: ", stdout);
-    inline3(w, NULL);
-    eol();
-
+    inline3(net->w, NULL);
+    eol();
+}
+
+/* Writes the table of outputs for the four patterns. Testing uses the final weights and changes
+   none of them; only net->y is overwritten. */
+static void test(Network* net) {
     eol();
     fputs("***********************       TESTING      ***************************", stdout);
     eol();
     fputs("   X1\t|\tX2\t|\t    O   \t|    Final O", stdout);
     eol();
     fputs("----------------------------------------------------------------------", stdout);
-    /* Testing uses the final weights and changes none of them. */
     for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < 3; ++k)
-            y[k] = unipolar(dot3(v[k], x[p]));
-        y[2] = threshold;
-        const double o = unipolar(dot3(w, y));
+        const double o = feedForward(net, x[p]);
         eol();
         /* o lies strictly between 0 and 1, so rint yields 0 or 1, and 0.5 rounds to 0 under the
            default ties-to-even mode. */
@@ -189,6 +213,18 @@
     eol();
     fputs("----------------------------------------------------------------------", stdout);
     eol();
+}
+
+/* One default run: the prompts, the training and the testing, all on the same network. */
+static void backPropagation(void) {
+    Network net = {
+        .v = {{0.5, 0.4, 0.8}, {0.9, 1, -0.1}, {0, 0, 0}},
+        .w = {-1.2, 1.1, 0.3},
+    };
+
+    showDefaults(&net);
+    train(&net);
+    test(&net);
 }
 
 /* The menu, the run and the menu again are the whole output for "5 y q"; quitting adds nothing
